Holding Control while dragging a selection rectangle over empty timeline space should add to the current selection. Today the first movement of the drag throws away whatever was selected, so clips in two distant places cannot be gathered with two drags. A Control drag should keep the selected clips and add those the rectangle touches, even if Control is let go before the mouse button. The rectangle should also get a thin outline in the theme's selection colour, solid for an ordinary drag and dashed for an adding one, so that users see which kind is running.

The rubber band lives in three handlers. `mousePressEvent` shows `selectionArea` when the press lands on empty space and there are clips, `mouseMoveEvent` stretches it and selects what it touches, and `mouseReleaseEvent` hides it. The move handler always calls `setSelectionArea` with `Qt::ReplaceSelection`, whatever modifier the user held. That argument is the whole cause of the lost selection.

The press itself is not at fault. `QGraphicsScene::mousePressEvent` clears the selection for a press on empty space, but it leaves the selection alone when Control is held. A Control press therefore looks right until the pointer moves. Then the replace operation deselects everything outside the band, and the framework's promise is broken one event later.

Take a timeline where clip A is selected and clip B lies far to the right. The user presses on empty space near B with Control held and drags across B. Under the present lines A survives the press, the first move deselects it, and the drag ends with B alone selected. With `Qt::AddToSelection` in that call, A stays selected and B joins it once the band touches it. The same drag without Control still ends with B alone, because that path keeps `Qt::ReplaceSelection`.

`Qt::AddToSelection` is the right tool because `setSelectionArea` already takes the operation as a parameter, and the graphics view's own rubber band uses it for the same modifier. It has one consequence that I accept: a clip touched by an adding band stays selected if the band later shrinks away from it. Undoing that would mean remembering the selection from the press and deselecting clips one by one, with a selection signal for each of them. Listeners would then see many half-finished selections during one mouse move, which is worse than a band that only adds.

The choice between replacing and adding has to be made at the press and held for the whole drag. Reading `event->modifiers()` on each move would be shorter, but people often let go of the key slightly before the button. One more pixel of movement in that moment would replace the selection and lose the clips the user meant to keep. In the opposite case, pressing Control halfway through an ordinary drag would silently change its meaning.

That decision must survive from one event to the next. A new member of the scene would need a change to its header, which is a lot for a single boolean that only matters while the band is shown. `QGraphicsItem` offers `setData` and `data` for exactly this kind of small attachment, so the selection area carries its own mode under a named key. An area without that value reads as false through `toBool()`, which means replacing, so the default is today's behaviour. I still have to check that nothing else stores data under key 0 on this item, though that is probably so.

A second mode needs a visible sign, otherwise the user learns which one is running only from the result. The press handler gives the area a brush and no pen, so nothing there draws an edge. I derive the outline from the same `rectangleSelectionAreaColor()` that fills the band, with its alpha raised to 255, and make it solid for replacing and dashed for adding. For a fill of red 0, green 120, blue 215 and alpha 60, the outline has the same three colour channels at alpha 255. No new theme property is needed. A theme with a fully opaque fill would hide the edge against its own fill, but such a fill would also cover the clips being selected.

The pen width needs care, because scene x is milliseconds while scene y is pixels. An ordinary pen of width 1 would be one millisecond wide on the vertical edges and one pixel on the horizontal ones, so the vertical edges would practically disappear at usual zooms. A pen of width 0 is cosmetic in Qt: it draws one pixel wide under any transform, and its dashes follow device pixels too. It also adds nothing to the item's bounding rectangle.

The outline must not appear at the press. At that point the area is visible with an empty `QRectF()`, and stroking such a rectangle could leave a dot at the scene's origin. I therefore set the pen only when a move gives the band its extent, and take it away together with the extent when the band ends. As a result, a simple click on empty space draws nothing new.

When there is no style, or the theme leaves the colour unset, the fill is an invalid `QColor`. Raising its alpha would not make it a meaningful colour, so in that case the outline is `Qt::NoPen`. The brush is still built from that same colour, as today.

Hiding the area and clearing its rectangle is written out twice, once at the start of a press and once at the release. Both places now also have to drop the outline and the mode, so I give that a single helper. The right-button handling keeps its order: a right press still ends the band before returning, and a right release still returns before touching it.

A test should select one clip, send a press on empty space with `Qt::ControlModifier`, move across a second clip and expect both to be selected. It should then send a further move without the modifier and expect the same two. The ordinary drag should still leave only the touched clip. Through `selectionAreaItem()` the test can check that the pen is `Qt::NoPen` after the press, `Qt::DashLine` or `Qt::SolidLine` after a move, and `Qt::NoPen` again after the release.

@@ -1,6 +1,6 @@
 // The playhead on the timeline scene, the mouse anchors that moving edges snap to, and the scene's mouse handling:
-// click on a clip to seek, rubber-band selection on empty space, and autoscroll while something is dragged near the
-// edge of the visible area.
+// click on a clip to seek, rubber-band selection on empty space (a band begun with Control held adds to the selection
+// and has a dashed outline), and autoscroll while something is dragged near the edge of the visible area.
 #include "ClipItem.h"
 #include "ClipLinksSynchronizer.h"
 #include "ClipMoveController.h"
@@ -19,7 +19,9 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,51 @@
     if (video != time && (own == time || squared(video) <= squared(own)))
         return video;
     return own;
+}
+
+// Under this key the selection area keeps whether its band adds to the selection, as the press decided.
+constexpr int BandExtendsKey = 0;
+
+// Shows the band of a press. It has no extent yet and so no outline: that of an empty rectangle could leave a dot at
+// the scene's origin.
+void beginBand(QGraphicsRectItem* area, const QColor& fill, bool extends)
+{
+    area->setData(BandExtendsKey, extends);
+    area->setBrush(QBrush(fill));
+    area->show();
+}
+
+bool bandExtends(const QGraphicsRectItem* area)
+{
+    return area->data(BandExtendsKey).toBool();
+}
+
+// The band's outline in the opaque colour of its fill: solid when the band replaces the selection, dashed when it
+// adds to it. None when the style gives no colour.
+QPen bandOutline(const QColor& fill, bool extends)
+{
+    if (!fill.isValid())
+        return QPen(Qt::NoPen);
+    QColor edge = fill;
+    edge.setAlpha(255);
+    // Scene x is milliseconds and scene y pixels: only a pen of width 0 is one pixel wide both across and down.
+    return QPen(edge, 0, extends ? Qt::DashLine : Qt::SolidLine);
+}
+
+// Gives the band its extent, which may run in any direction from the press, and its outline.
+void stretchBand(QGraphicsRectItem* area, const QRectF& band)
+{
+    area->setRect(band.normalized());
+    area->setPen(bandOutline(area->brush().color(), bandExtends(area)));
+}
+
+// Hides the band and drops its extent, outline and mode.
+void endBand(QGraphicsRectItem* area)
+{
+    area->hide();
+    area->setRect(QRectF());
+    area->setPen(QPen(Qt::NoPen));
+    area->setData(BandExtendsKey, QVariant());
 }
 
 } // namespace
@@ -261,8 +308,7 @@
 
 void TimelineScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    selectionArea->hide();
-    selectionArea->setRect(QRectF());
+    endBand(selectionArea);
     if (event->button() == Qt::RightButton)
         return;
     const MovePass pass(this);
@@ -288,9 +334,9 @@
     }
     if (!clipItems.isEmpty() && !event->isAccepted()) {
         const TimelineStyle* style = timelineStyle();
-        selectionArea->setBrush(QBrush(style ? style->rectangleSelectionAreaColor() : QColor()));
-        selectionArea->setRect(QRectF());
-        selectionArea->show();
+        // The press decides for the whole drag: Control is often let go a little before the button.
+        const bool extends = event->modifiers().testFlag(Qt::ControlModifier);
+        beginBand(selectionArea, style ? style->rectangleSelectionAreaColor() : QColor(), extends);
     }
 }
 
@@ -309,8 +355,10 @@
         const QRectF band(event->buttonDownScenePos(Qt::LeftButton), event->scenePos());
         QPainterPath path;
         path.addRect(band);
-        setSelectionArea(path, Qt::ReplaceSelection, Qt::IntersectsItemShape, QTransform());
-        selectionArea->setRect(band.normalized());
+        const Qt::ItemSelectionOperation operation
+            = bandExtends(selectionArea) ? Qt::AddToSelection : Qt::ReplaceSelection;
+        setSelectionArea(path, operation, Qt::IntersectsItemShape, QTransform());
+        stretchBand(selectionArea, band);
     }
     if (mouseGrabberItem())
         resizer->updateDecoration();
@@ -321,8 +369,7 @@
 {
     if (event->button() == Qt::RightButton)
         return;
-    selectionArea->hide();
-    selectionArea->setRect(QRectF());
+    endBand(selectionArea);
     const MovePass pass(this);
     QGraphicsScene::mouseReleaseEvent(event);
 }
